When one of the CSV title list tests fails, its output rarely shows what the reader did. If the number of rows differs, the failure gives only the two counts. If the reader refuses a file that should be readable, its error escapes the test function. If a file that should be refused is read, the test says just "no error". Make these failures explain themselves: show the rows found, beside the expected rows where there are any, and give the line and reason of an unexpected refusal. What the tests accept must stay the same.

Three test functions here call TitleCsv::read, and each of them can fail in a way that hides the useful facts. roundTrip and read pass the described rows to QCOMPARE, and unreadable ends in QFAIL("no error") when read returns normally. The checks themselves are right. The trouble is that whoever meets a failure has to rerun the case in a debugger to learn which rows came out.

For two QStringLists, QCOMPARE reports just the sizes when they differ, and otherwise the first index at which the elements differ. Suppose a file should give HDD:/a.xbe||A@2 and HDD:/b.xbe||B@3, but the second row gets lost. The present check in read reports an actual size of 1 and an expected size of 2, and names neither row. With a message of my own, the same failure prints "found:" with the A row under it, then "expected:" with both rows, so the missing one is obvious at once.

A refusal is worse. TitleCsv::read throws ListError for a missing header or an open quote, and neither roundTrip nor read catches it. The exception leaves the test function, and Qt Test probably ends the whole program there, so later data rows would not run. ListError already carries line() and reason(), so I can turn a refusal into a single text in place of the rows. For an open quote on line 2, that text is "refused@2: a quoted field has no closing quote". It matches none of the expected row texts, so the data row still fails, but as an ordinary comparison that states the cause.

I keep that conversion in one helper, describedFile, because roundTrip and read need exactly the same thing. The alternative is a try block in each function with its own QFAIL, but that repeats the handler and loses the expected rows from the output. The helper catches ListError alone. A different exception type would mean that read breaks its documented contract, and I do not want to dress that up as a refusal, so it still escapes as it does today.

For the comparison I use QVERIFY2 on the equality of the two lists. This is as strict as QCOMPARE on them, since both demand the same length and the same texts in the same order. Keeping QCOMPARE and logging the lists beforehand would also work, but it would print them for passing rows too, or need a second comparison to decide when to print. QVERIFY2 ties the text to the failure itself. I pass it through qUtf8Printable, because the titles and paths can hold characters that a local 8-bit encoding might lose.

The layout needs some care, because a title may contain a line break; roundTrip even counts the '\n' characters in one to work out the second row's line. If I printed such a title raw, one row would look like two. So listed writes CR and LF as \r and \n, and a title of "two", a line feed and "lines" shows as two\nlines on a single line. An empty list prints "(no rows)", since a bare heading could be taken for truncated output. The escaping applies only to the message, while the comparison still uses the unaltered texts.

In unreadable, there is no expected list to set beside the result, because the test wants an exception. There I keep the result of read and add its rows to the "no error" text. A file that is wrongly accepted with no rows then reads differently from one whose open quote swallowed part of a title, and those two faults point to different parts of the parser. The QCOMPARE checks on message(), line() and reason() stay as they are.

The comment at the top says that one QCOMPARE covers a whole list, which stops being true, so it has to speak of one check and of what its failure shows. No new data rows are needed, because passing cases print nothing extra. The new output is best checked by hand: temporarily change one expected row, and temporarily remove the header from a readable file, then look at the two messages.

@@ -2,8 +2,8 @@
  * Holds the CSV title list to exact bytes when it is written, and to exact rows, line numbers and
  * errors when it is read. roundTrip writes a row twice and reads the bytes back, read takes files
  * in the shapes other programs leave, and unreadable expects a ListError. Rows are compared as the
- * texts made by described, so one QCOMPARE covers a whole list. Lines count from 1 at the header,
- * and breaks inside quoted fields count too.
+ * texts made by described, so one check covers a whole list and its failure shows both lists.
+ * Lines count from 1 at the header, and breaks inside quoted fields count too.
  */
 #include "TestMain.h"
 #include "core/base/AppError.h"
@@ -28,6 +28,39 @@
                          row.original.isEmpty() ? QString() : QLatin1Char('|') + row.original)
                     .arg(row.line);
     return list;
+}
+
+// The rows of a file as described gives them. A file that read refuses gives the one text
+// "refused@line: reason" instead, so that the comparison fails and says why.
+QStringList describedFile(const QByteArray& file)
+{
+    try {
+        return described(TitleCsv::read(file));
+    } catch (const TitleCsv::ListError& failure) {
+        return QStringList{
+            QStringLiteral("refused@%1: %2").arg(failure.line()).arg(failure.reason())};
+    }
+}
+
+// The texts of a list for a failure message, each on a line of its own. Line breaks inside a
+// text are written as \r and \n, so that one row never looks like two.
+QString listed(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("\n    (no rows)");
+    QString text;
+    for (QString row : rows) {
+        row.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        row.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += QLatin1String("\n    ") + row;
+    }
+    return text;
+}
+
+// Both lists whole, where QCOMPARE would give only their sizes or the first texts that differ.
+QString difference(const QStringList& found, const QStringList& expected)
+{
+    return QStringLiteral("found:%1\nexpected:%2").arg(listed(found), listed(expected));
 }
 
 } // namespace
@@ -86,7 +119,9 @@
         row.line = 2;
         Row second = row;
         second.line = 3 + int(row.title.count(QLatin1Char('\n')));
-        QCOMPARE(described(TitleCsv::read(written)), described({row, second}));
+        const QStringList expected = described({row, second});
+        const QStringList found = describedFile(written);
+        QVERIFY2(found == expected, qUtf8Printable(difference(found, expected)));
     }
 
     // Files written by other programs: other line ends, a byte order mark, the header
@@ -136,7 +171,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
-        QCOMPARE(described(TitleCsv::read(file)), rows);
+        const QStringList found = describedFile(file);
+        QVERIFY2(found == rows, qUtf8Printable(difference(found, rows)));
     }
 
     // The window shows the whole text; varnelle-cli the line and the reason.
@@ -174,10 +210,10 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         try {
-            TitleCsv::read(file);
+            const QStringList found = described(TitleCsv::read(file));
             // Reached only when read returns normally. An exception of another type is not caught
             // below and fails the test as well.
-            QFAIL("no error");
+            QFAIL(qUtf8Printable(QStringLiteral("no error, found:%1").arg(listed(found))));
         } catch (const TitleCsv::ListError& failure) {
             // message() is a whole sentence, with the line in front for an open quote; reason() is
             // the bare cause, so that a caller can put line() before it in its own way.
